The tests of the preprocessing stage compare the finished edge map with a reference only at a scale where the diffusion drops out. The full-scale runs look at no more than the output range and the flat image. A stage that skipped the diffusion, or ignored the edge contrast, could therefore still pass.

Please extend the tests so that they show the diffusion at work from one iteration upwards, show that the edge contrast influences the result there but not without iterations, and show that rescaling the grey values by four changes nothing. Single-precision rounding of the iteration count should be pinned too.

The test program describes its own plan in its opening comment, and that plan has a hole. The blur width and the iteration count are checked as numbers, the complete stage is compared with a reference at a scale so small that diffusion drops out, and the full-scale runs check the output range and the flat image. So the iteration count is known to be right, but no check shows that the iterations happen inside the stage.

The consequence is concrete. If `PreprocessImage` lost its diffusion step, the comparison at `s = 0.04f` would still hold, because 20 * 0.04 = 0.8 truncates to 0 iterations anyway. The range run would most likely hold too, since a normalised edge map spans 0 to 1 whether or not it was diffused. A stage that ignored its third argument would slip through in the same way, because the calls I am extending pass `0.005f` and nothing compares two contrasts.

The strongest check would be a second reference that includes the diffusion. I decide against it, because the interface only promises a diffusion with a contrast parameter and an iteration count. It names neither the conductance function nor the step size. A reference in the test would have to copy those choices from the implementation, and it would then mostly confirm the copy. I prefer properties that follow from the documented behaviour.

The first property is a difference. `ReferenceWithoutDiffusion` already takes the blur sigma as an argument, so I can call it at any scale with 1.5 * s. If the stage is given the same image and the same blur, the diffusion is what should separate the two results from one iteration on. At `s = 0.05f` the sigma is 0.075 and the count is 1. With a working stage the two matrices differ, while a stage without the diffusion would probably reproduce the reference and fail the new check. The comment on that helper has to change, because it now serves both an equality and an inequality.

The second property concerns the contrast. At a scale with iterations, `0.005f` and `0.05f` must lead to different edge maps, since the parameter controls how strongly the diffusion acts across a given step. At `s = 0.04f` the same two values must lead to identical maps, because there is no iteration for the parameter to act on. The identical half belongs in the existing width test, where the image and the first result are already at hand, so it also runs at all three widths.

The third property ties the contrast to the normalised image. The reference normalises to 0..1 before it blurs, so the diffusion should see relative grey values, and a contrast of 0.005 should mean the same for a dim and a bright image. Multiplying all voxels by one factor must then leave the edge map alone. If the diffusion ever moved ahead of the normalisation, the comparison without iterations could not notice it, but this check very probably would.

I choose 4 as the factor because a power of two only changes the exponent of a float, so neither the voxels nor the differences pick up new rounding. Take a voxel of 110 in an image that ranges from 60 to 160: it normalises to 50 / 100 = 0.5. With the factor it becomes 440 in a range from 240 to 640, which gives 200 / 400 = 0.5 again. That justifies an exact comparison instead of a tolerance. A factor such as 3 could round individual voxels and would force me to loosen the check.

To produce the brighter image, `Blobs` gets a third parameter that defaults to 1. Calls with two arguments keep their values, because multiplying by 1 is exact. At the origin the sine and the repeating step are both 0, so the voxel is 100 today and stays 100, and it becomes 400 with a factor of 4. The pattern also suits the contrast check, because it mixes broad waves with pixel-sized steps and so offers gradients of many sizes.

Expecting a difference is riskier than expecting equality. `reference::MatsEqual` answers false for matrices of different sizes and for any NaN, so a broken result would satisfy an inequality for the wrong reason. It also answers true when its first matrix has no rows, which would make an equality pass vacuously. I therefore assert the size, the type and the finiteness of a map before I compare it, and I pass the asserted map as the first argument. `cv::checkRange` covers the finiteness, and OpenCV is already in use here. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise only the helper itself would return early.

For the scales I take 0.05, 0.5 and 1, which correspond to 1, 10 and 20 iterations. The single iteration matters most, because it sits right at the boundary where the diffusion begins, and an off-by-one in the loop would show there. Each case carries its expected count and asserts it first. If the rule for the count changes some day, the failure then points at the count and not at a puzzling comparison of matrices.

The count itself deserves one more number. The interface promises that 20 * s is computed in single precision, but the neighbouring values, such as 0.04, 0.05 and 0 itself, do not separate that from double precision. The value 0.35f does. It is stored slightly below 0.35, and its exact product with 20 is about 6.99999988. In single precision this rounds to 7, so the count is 7. In double precision the product stays below 7 and truncates to 6, which would silently drop one iteration.

I deliberately leave out a contrast of exactly 0. The interface accepts it, but what the diffusion does with it probably depends on how the conductance is written, and I would be guessing at the expected result. I also do not claim that a larger contrast smooths more. That is likely, but after the final normalisation it is not obvious which single number would show it reliably.

The new cases follow the form of the existing parameterised suites: a small struct with a name, a `PrintTo` friend and a lambda that supplies the test name. The struct stores the count as `std::uint64_t`, matching the return type of `DiffusionIterations`, so I include `<cstdint>` directly. The images measure 120 by 90, like the one in the range test, which keeps even the twenty-iteration case small. The opening comment also needs to mention the new checks, since it would otherwise describe a narrower plan than the tests carry out.

@@ -1,14 +1,17 @@
 /*
  * Tests the preprocessing stage from its parts up to the finished edge map. The blur width and the
  * iteration count are checked as plain numbers first. The complete stage is then compared with a
- * reference built from OpenCV calls, at a scale so small that diffusion drops out. Two further
- * runs at full scale check the output range and the flat image.
+ * reference built from OpenCV calls, at a scale so small that diffusion drops out. From one
+ * iteration upwards the result must depart from that reference, depend on the edge contrast and
+ * ignore the unit of the grey values. Two further runs at full scale check the output range and
+ * the flat image.
  */
 #include "detection/preprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -52,24 +55,29 @@
     EXPECT_EQ(DiffusionIterations(1.26f), 25u);
     EXPECT_EQ(DiffusionIterations(0.04f), 0u);
     EXPECT_EQ(DiffusionIterations(0.05f), 1u);
+    // 0.35f lies just below 0.35. The product rounds to 7 in single precision; double precision
+    // would keep it below 7 and truncate to 6.
+    EXPECT_EQ(DiffusionIterations(0.35f), 7u);
     EXPECT_EQ(DiffusionIterations(0.0f), 0u);
     EXPECT_EQ(DiffusionIterations(-3.0f), 0u);
 }
 
 // Smooth waves plus a repeating step of 0 to 4 give both broad and pixel-sized gradients, so a
-// change of blur alters the result.
-tesk::Image3d<float> Blobs(std::size_t w, std::size_t h) {
+// change of blur alters the result. The gain multiplies every voxel; a power of two does so
+// without rounding.
+tesk::Image3d<float> Blobs(std::size_t w, std::size_t h, float gain = 1.0f) {
     tesk::Image3d<float> image(w, h, 1);
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x)
             image.SetVoxel(x, y, 0,
-                           100.0f + 40.0f * std::sin(0.05f * x) * std::cos(0.07f * y) +
-                               ((x * 7 + y * 13) % 5));
+                           gain * (100.0f + 40.0f * std::sin(0.05f * x) * std::cos(0.07f * y) +
+                                   ((x * 7 + y * 13) % 5)));
     return image;
 }
 
-// The whole stage without diffusion (s = 0.04 gives no iteration), built from OpenCV calls with
-// the expected sigma written out: catches a wrong width rule, quantisation or ordering.
+// The whole stage without diffusion, built from OpenCV calls with the expected sigma written out.
+// Where s gives no iteration (s = 0.04), the stage must equal it: catches a wrong width rule,
+// quantisation or ordering. From one iteration on, equality would mean a missing diffusion.
 cv::Mat ReferenceWithoutDiffusion(const tesk::Image3d<float>& image, double sigma) {
     cv::Mat M;
     ImageToMat(image, M);
@@ -102,6 +110,8 @@
     ASSERT_EQ(P.size(), cv::Size(static_cast<int>(GetParam().width), 24));
     ASSERT_EQ(P.type(), CV_32F);
     EXPECT_TRUE(reference::MatsEqual(P, ReferenceWithoutDiffusion(image, GetParam().sigma)));
+    // Without an iteration the edge contrast has nothing to act on.
+    EXPECT_TRUE(reference::MatsEqual(P, PreprocessImage(image, s, 0.05f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +120,57 @@
                       WidthCase{"width_1024", 1024, static_cast<double>(0.04f) * 1.5 + 4.0},
                       WidthCase{"width_1025", 1025, static_cast<double>(0.04f) * 1.5}),
     [](const auto& info) { return info.param.name; });
+
+struct DiffusionCase {
+    std::string name;
+    float s;
+    std::uint64_t iterations;
+    friend void PrintTo(const DiffusionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PreprocessDiffusion : public ::testing::TestWithParam<DiffusionCase> {};
+
+// MatsEqual is also false for a wrong size or a NaN, so a test that expects a difference has to
+// rule these out first.
+void AssertFiniteEdgeMap(const cv::Mat& P) {
+    ASSERT_EQ(P.size(), cv::Size(120, 90));
+    ASSERT_EQ(P.type(), CV_32F);
+    ASSERT_TRUE(cv::checkRange(P));
+}
+
+// Both sides use the same blur, so the diffusion has to make the difference.
+TEST_P(PreprocessDiffusion, DepartsFromTheUndiffusedReference) {
+    const float s = GetParam().s;
+    ASSERT_EQ(DiffusionIterations(s), GetParam().iterations);
+    const tesk::Image3d<float> image = Blobs(120, 90);
+    const cv::Mat P = PreprocessImage(image, s, 0.005f);
+    ASSERT_NO_FATAL_FAILURE(AssertFiniteEdgeMap(P));
+    const double sigma = static_cast<double>(s) * 1.5;
+    EXPECT_FALSE(reference::MatsEqual(P, ReferenceWithoutDiffusion(image, sigma)));
+}
+
+TEST_P(PreprocessDiffusion, DependsOnTheEdgeContrast) {
+    const tesk::Image3d<float> image = Blobs(120, 90);
+    const cv::Mat low = PreprocessImage(image, GetParam().s, 0.005f);
+    const cv::Mat high = PreprocessImage(image, GetParam().s, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(AssertFiniteEdgeMap(low));
+    ASSERT_NO_FATAL_FAILURE(AssertFiniteEdgeMap(high));
+    EXPECT_FALSE(reference::MatsEqual(low, high));
+}
+
+// The contrast refers to the normalised image, so four times the grey values give the same map.
+TEST_P(PreprocessDiffusion, IgnoresTheGreyUnit) {
+    const cv::Mat P = PreprocessImage(Blobs(120, 90), GetParam().s, 0.005f);
+    ASSERT_NO_FATAL_FAILURE(AssertFiniteEdgeMap(P));
+    const cv::Mat brighter = PreprocessImage(Blobs(120, 90, 4.0f), GetParam().s, 0.005f);
+    EXPECT_TRUE(reference::MatsEqual(P, brighter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PreprocessDiffusion,
+                         ::testing::Values(DiffusionCase{"one_iteration", 0.05f, 1},
+                                           DiffusionCase{"ten_iterations", 0.5f, 10},
+                                           DiffusionCase{"twenty_iterations", 1.0f, 20}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PreprocessImage, EdgeMapSpansZeroToOne) {
     const cv::Mat P = PreprocessImage(Blobs(120, 90), 1.0f, 0.005f);
